The tests of the UI pass do not check how a button looks while a finger holds it. The renderer is meant to draw the button's image, and a picture placed on it, darker during the press. If that feedback disappeared, or stayed after the finger had left, these tests would still pass. Please cover the pressed look as a finger goes down, slides off, comes back and lifts. Also cover a second button nested in the first, and the button's text, which should keep its colour. The steady-frame test should confirm that its held button is really drawn darker.

The gap is easiest to see at the end of the steady-frame test. It holds a finger on a button, asserts `UIInput::IsPressed(button)` and then asserts that the batch has more than 40 quads. The first assertion concerns input routing and the second concerns quantity. Neither reads a colour, so neither notices whether the press reaches the screen. The summary at the top of the file lists colours, fills, texts and drawing order, but not the pressed look.

The renderer does promise one. `UIRenderer::PRESSED_TINT` is 0.78, and its header says that the factor applies to the image of a held button and to the images of its children that are not buttons themselves. That gives three separate expectations: the button darkens, a plain picture on it darkens with it, and a nested button does not. Text is not part of the promise, so a label should keep its colour.

I want real touches to drive this, not direct calls to `DrawImage` with a tint argument. Such calls would only show that a factor passed in is multiplied, and would skip the question of when the renderer chooses it. So the fixture gets a small helper, `TouchFrame`, which schedules one event for finger 1 and runs one frame. It uses `platform.framesRun()` as the event's frame number, because that counter is also the index of the next frame. A test can therefore chain touches without counting frames by hand.

A single scene with a sequence of steps suits this better than a new scene for each case, because the transitions matter as much as the states. The button covers 100 to 400 on both axes, its picture 150 to 200 and the inner button 300 to 380. The finger goes down at 120, slides to 900, returns to 170 over the picture, lifts there, and finally goes down at 350 on the inner button. The return over the picture also shows that a plain image lets the touch through to the button beneath it.

Take the first step, at 120. The button's image is `YELLOW`, so its quad should have red and green at 0.78 and blue at 0. The white picture should have 0.78 in all three channels, and the inner button should stay pure `RED`. After the slide to 900 every factor is 1 again, so the button's quad is back to red and green at 1. In the last step the roles swap: the inner button's red drops to 0.78, while the outer button and the picture keep their full colours. If the tint were lost altogether, the steady-frame assertions would still pass as they stand, whereas the first step would fail on 1 against 0.78.

The comparison goes into `ExpectTint`, next to `ExpectQuad`, and checks red, green and blue with a tolerance of 1e-5. I leave alpha out on purpose. The header calls the constant a colour factor and does not say whether alpha takes part, and a test should not settle that by accident. The label is different: its colour is not supposed to be scaled at all, so an exact comparison with `GREEN` is right there.

One case I leave out is a finger that goes down on the outer button and then slides onto the inner one. The outer button probably stops being pressed, since the topmost target wins, but that is a question of hit testing and belongs with the input tests. The steps here stay with positions whose outcome follows from the documented rules.

The steady-frame test also gets a check on the first quad of the batch. The held button's white image should come first there, provided that nothing is drawn before it. With that check, the run that counts allocations also proves that the pressed path was drawn. The check sits after `g_countAllocations` is switched off, so it cannot affect the count. The summary at the top of the file should name the new subject too.

@@ -1,7 +1,8 @@
 // The UI pass read through UIDrawBatch: images (colour, sprite textures, fill amounts), texts
 // (font size and canvas scale, bold, colours, <pos>, line breaks, wrapping, alignment, unknown
-// tags, malformed UTF-8, missing glyphs), what draws nothing, drawing order, the frame phase it
-// runs in, its markup reading against ParseMarkup, and no allocation in steady frames.
+// tags, malformed UTF-8, missing glyphs), the darker look of a held button, what draws nothing,
+// drawing order, the frame phase it runs in, its markup reading against ParseMarkup, and no
+// allocation in steady frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,13 @@
         return out;
     }
 
+    // Feeds one event of finger 1 to the next frame and runs that frame. framesRun() is also the
+    // index of the frame about to run.
+    void TouchFrame(ScriptedInput::Kind kind, Vec2 pos) {
+        platform.Schedule({platform.framesRun(), kind, 1, pos});
+        RunFrames(1);
+    }
+
     GameObject* hud = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -126,6 +134,13 @@
     EXPECT_NEAR(q.min.y, min.y, tol);
     EXPECT_NEAR(q.max.x, max.x, tol);
     EXPECT_NEAR(q.max.y, max.y, tol);
+}
+
+// The quad has the colour `c` with red, green and blue multiplied by `tint`.
+void ExpectTint(const UIQuad& q, Color c, float tint) {
+    EXPECT_NEAR(q.color.r, c.r * tint, 1e-5f);
+    EXPECT_NEAR(q.color.g, c.g * tint, 1e-5f);
+    EXPECT_NEAR(q.color.b, c.b * tint, 1e-5f);
 }
 
 // Overlaps count twice and gaps are missing from the sum, so comparing it with the rect's area
@@ -341,6 +356,43 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(UiRendererTest, AHeldButtonAndThePictureOnItAreDrawnDarker) {
+    using Kind = ScriptedInput::Kind;
+    constexpr float DARK = UIRenderer::PRESSED_TINT;
+    struct Step {
+        const char* what;
+        Kind kind;
+        Vec2 finger;
+        float button, picture, inner;  // expected colour factor of each image
+    };
+    // One finger through one scene, so each step also shows that the look of the step before ends.
+    const Step steps[] = {
+        {"down on the button", Kind::FingerDown, Vec2(120), DARK, DARK, 1},
+        {"slid off it", Kind::FingerMove, Vec2(900), 1, 1, 1},
+        {"back, over the picture", Kind::FingerMove, Vec2(170), DARK, DARK, 1},
+        {"lifted", Kind::FingerUp, Vec2(170), 1, 1, 1},
+        {"down on the inner button", Kind::FingerDown, Vec2(350), 1, 1, DARK},
+    };
+    GameObject* button = At("Button", {Vec2(100), Vec2(400)});
+    button->AddComponent<Image>()->color = YELLOW;
+    button->AddComponent<Button>();
+    button->AddComponent<Text>("x")->color = GREEN;
+    At("Picture", {Vec2(150), Vec2(200)}, button)->AddComponent<Image>();
+    GameObject* inner = At("Inner", {Vec2(300), Vec2(380)}, button);
+    inner->AddComponent<Image>()->color = RED;
+    inner->AddComponent<Button>();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        TouchFrame(s.kind, s.finger);
+        const auto q = Drawn();
+        ASSERT_EQ(q.size(), 4u);
+        ExpectTint(q[0], YELLOW, s.button);
+        EXPECT_EQ(q[1].color, GREEN);  // the text keeps its colour
+        ExpectTint(q[2], WHITE, s.picture);
+        ExpectTint(q[3], RED, s.inner);
+    }
+}
+
 // ---- texts -------------------------------------------------------------------------------
 
 TEST_F(UiRendererTest, GlyphsSitOnTheFirstBaselineFromTheTopLeft) {
@@ -844,6 +896,8 @@
     g_countAllocations = false;
     EXPECT_EQ(g_allocations, 0);
     EXPECT_TRUE(UIInput::IsPressed(button));  // the frames did route and draw
+    // The button's image is the first quad, and the held look was part of the measured frames.
+    ExpectTint(UIDrawBatch::at(0), WHITE, UIRenderer::PRESSED_TINT);
     // Guards against a pass that allocates nothing because it draws nothing.
     EXPECT_GT(UIDrawBatch::count(), 40);
 }
